Opening the runner's serial line can misreport what happened. On POSIX, a rate the system has no setting for, such as 14400, still counts as opened, although the port cannot talk at that rate. A driver that quietly keeps another rate goes unnoticed too. Opening must fail in both cases and name the rate.

Reopening by port number should tell a missing device and a busy one from other failures, and give the reason without repeating the path. On Windows, the error should also carry the system's reason when there is one. Existing POSIX texts for system failures stay.

The central defect is in `Speed()`. It asks `TermiosSpeed(baud)` for the termios constant and falls back to `B0` when there is none. `B0` is not a neutral default: in termios it is the value that tells a terminal to hang up, so it drops the modem control lines. Both `cfsetispeed` and `cfsetospeed` accept it, so none of the checks in `openPath` stops it.

Take a port given as `/dev/ttyUSB0` with a baud of 14400. `TermiosSpeed` knows a fixed set of rates from 1200 to 230400, and 14400 is not among them. Under the present lines `Speed(14400)` gives `B0`, `tcsetattr` most likely succeeds, and `openPath` returns true. The caller holds a line that counts as open but cannot carry a byte at the requested rate, and the failure probably surfaces later as a unit that does not answer. That sends the operator to check the cable instead of the rate.

The declaration of `OpenRunnerLine` already settles what is right: it returns nothing, with the reason in `error`, when the port cannot be opened at `baud`. The unit worker passes its configured rate straight into this function, so this is the proper place to reject a rate. Checking in each caller would leave the line itself still willing to open at `B0`.

I therefore remove `Speed()` and let `openPath` use the optional directly. The lookup goes before `::open`, because opening a serial device can raise its modem lines, and there is no reason to disturb a device for a rate that can never be set. One consequence is that a missing device combined with an unsupported rate now reports the rate first. That is acceptable, since both are wrong and the error text still starts with the path.

The second gap is in how `tcsetattr` reports success. POSIX lets it return 0 when it could carry out any of the requested changes, not necessarily all of them. A driver that switches to raw mode but keeps its old speed therefore passes the present check. The only way to find out is to call `tcgetattr` again and compare the speeds with the requested one.

I compare both the input and the output speed with `*speed`, because both were set to that value. When either differs, the open fails with the same wording as for an unknown rate. For a supported rate on a well-behaved device or pseudo-terminal, the values read back should match what was set, so an ordinary 9600 open only costs one more system call. I leave the other terminal flags out of the comparison, because a driver may legitimately normalise some of them.

The third problem is what `open(int port, int baud)` hands back. `OpenError` distinguishes `NoSuchPort`, `InUse` and `Other`, yet the present override sets `Other` for every failure. The `errno` value that could tell them apart has already been turned into text by `fail()` at that point. The `reason` field is also meant to hold the system's words alone, while `fail()` puts the path in front of them and `open` copies the combined string.

Suppose port 3 resolves to `/dev/ttyUSB7` and that device does not exist. Today the result has `error` set to `Other`, `path` set to `/dev/ttyUSB7` and `reason` set to "/dev/ttyUSB7: No such file or directory". A message that combines the path and the reason would name the path twice. With the new code `error` is `NoSuchPort` and `reason` is "No such file or directory", with `path` unchanged.

The simplest way to get there is for `openPath` to return an `OpenResult` itself, instead of a bool plus an output string. `open` then only resolves the path and forwards its arguments. I considered keeping the string and parsing it, or storing the last `errno` in a member. Both would add a second channel for information that `OpenResult` already has fields for.

The mapping from `errno` stays deliberately small. `ENOENT`, `ENODEV` and `ENXIO` all say that there is no device behind the name, and `EBUSY` says that someone else holds it. Everything else remains `Other`, including `EACCES`: a permission problem is neither a missing port nor proof that another program is using it, and the system's words describe it better than a guessed kind. An unsupported rate is `Other` as well, since the enum has no closer value.

Order matters in the failure helper. Closing the descriptor may itself change `errno`, so `failSystem()` derives the kind and the text before `failOpen()` calls `close()`. The result also copies `path_` before closing. The rate failure goes through the same `failOpen()`, so a descriptor that was opened and then rejected after the read-back is not leaked, and the line does not stay half open.

`OpenRunnerLine` has to rebuild the text that `fail()` used to compose. It joins `result.path`, a colon and a blank, and `result.reason`, so a missing `/dev/ttyUSB7` still gives exactly "/dev/ttyUSB7: No such file or directory" in `error`. For the earlier example the function now returns null, and `error` reads "/dev/ttyUSB0: cannot be set to 14400 bits/s". I chose a phrase that reads naturally after the path and is true both for a rate termios lacks and for one the driver declined.

The Windows branch has a related weakness: `line->open` returns an `OpenResult`, but only its kind is tested and the reason is thrown away. I keep the present sentence as the beginning and append the reason when it is not empty, so "COM3: cannot open the port" stays intact as a prefix. If the adapter supplies no words, the text is the same as today. I add no rate check there, because that line goes through `QSerialPort` and not termios.

Tests can use a pseudo-terminal. Opening it at 9600 should succeed, while 14400 should return null with an error that contains both the path and the rate. A nonexistent path should keep its present text exactly. The kinds and the bare reason of `open` can be checked by reopening a line after a `KDX846_COMn` variable is pointed at a missing device. The read-back branch needs a driver that ignores the speed, which a pseudo-terminal probably does not imitate, so that one rests on review.

@@ -30,8 +30,18 @@
 
 namespace {
 
-speed_t Speed(int baud) {
-  return TermiosSpeed(baud).value_or(B0);
+// The kind of open failure an errno value stands for.
+OpenError OpenErrorOf(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+      return OpenError::NoSuchPort;
+    case EBUSY:
+      return OpenError::InUse;
+    default:
+      return OpenError::Other;
+  }
 }
 
 // The serial line over a POSIX terminal: raw 8N1, no flow control. Waits
@@ -41,34 +51,40 @@
   ~PosixSerialLine() override { close(); }
 
   // `port` names the port in faults: its COM number, or 0 for a port
-  // given by its path.
-  bool openPath(const std::string& path, int baud, std::string& error, int port = 0) {
+  // given by its path. The port opens at exactly `baud` or not at all: a
+  // rate termios does not know, or the driver does not take, is a failure.
+  OpenResult openPath(const std::string& path, int baud, int port = 0) {
     close();
     port_ = port;
     path_ = path;
+    // Looked up before the device is touched: opening it may raise its
+    // modem lines.
+    const auto speed = TermiosSpeed(baud);
+    if (!speed) return failRate(baud);
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0) return fail(error, path);
+    if (fd_ < 0) return failSystem();
     termios t{};
-    if (::tcgetattr(fd_, &t) != 0) return fail(error, path);
+    if (::tcgetattr(fd_, &t) != 0) return failSystem();
     ::cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
-    if (::cfsetispeed(&t, Speed(baud)) != 0 || ::cfsetospeed(&t, Speed(baud)) != 0 ||
+    if (::cfsetispeed(&t, *speed) != 0 || ::cfsetospeed(&t, *speed) != 0 ||
         ::tcsetattr(fd_, TCSANOW, &t) != 0)
-      return fail(error, path);
-    return true;
+      return failSystem();
+    // tcsetattr() reports success when it could make any of the changes, so
+    // only the settings read back tell whether the rate was taken.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) != 0) return failSystem();
+    if (::cfgetispeed(&applied) != *speed || ::cfgetospeed(&applied) != *speed)
+      return failRate(baud);
+    OpenResult result;
+    result.path = path_;
+    return result;
   }
 
   OpenResult open(int port, int baud) override {
-    OpenResult result;
-    result.path = ResolvePortPath(port);
-    std::string error;
-    if (!openPath(result.path, baud, error, port)) {
-      result.error = OpenError::Other;
-      result.reason = error;
-    }
-    return result;
+    return openPath(ResolvePortPath(port), baud, port);
   }
   void close() override {
     if (fd_ >= 0) ::close(fd_);
@@ -157,10 +173,25 @@
     return WaitResult::Failed;
   }
 
-  bool fail(std::string& error, const std::string& path) {
-    error = path + ": " + std::strerror(errno);
+  // Closes the port and says why it did not open. The reason leaves out the
+  // path, which the result names beside it.
+  OpenResult failOpen(OpenError kind, const std::string& reason) {
+    OpenResult result;
+    result.error = kind;
+    result.path = path_;
+    result.reason = reason;
     close();
-    return false;
+    return result;
+  }
+  // A system call of the open failed; errno is read before close() can
+  // change it.
+  OpenResult failSystem() {
+    const int code = errno;
+    return failOpen(OpenErrorOf(code), std::strerror(code));
+  }
+  // The port cannot run at the rate asked for.
+  OpenResult failRate(int baud) {
+    return failOpen(OpenError::Other, "cannot be set to " + std::to_string(baud) + " bits/s");
   }
   // Takes in the bytes the terminal holds, without waiting; a short read
   // means it held no more. False when the port reported an error.
@@ -194,7 +225,11 @@
   auto line = std::make_unique<PosixSerialLine>();
   const auto number = ParsePortText(port);
   const std::string path = number ? ResolvePortPath(*number) : port;
-  if (!line->openPath(path, baud, error, number.value_or(0))) return nullptr;
+  const OpenResult result = line->openPath(path, baud, number.value_or(0));
+  if (!result.ok()) {
+    error = result.path + ": " + result.reason;
+    return nullptr;
+  }
   return line;
 }
 
@@ -207,8 +242,10 @@
     return nullptr;
   }
   auto line = std::make_unique<ui::QtSerialLine>();
-  if (line->open(*number, baud) != OpenError::None) {
+  const OpenResult result = line->open(*number, baud);
+  if (!result.ok()) {
     error = port + ": cannot open the port";
+    if (!result.reason.empty()) error += ": " + result.reason;
     return nullptr;
   }
   return line;
